When the settings file is already in use, the user should learn which program holds it. On file systems where the device number from stat differs from the one in /proc/locks, as with btrfs subvolumes, the lock is refused correctly, but the holder is reported as unknown, so the user cannot tell which window or program to close. We want the holder's process id and command there too, whether the guard or the file itself is held, as long as we may inspect that process. Where /proc/locks already identifies the holder, the answer must stay the same.

A refused lock has two parts: the refusal itself, which comes from flock, and the name of the holder, which comes from /proc/locks. The first part is reliable on any file system that supports flock. The second part depends on matching a line of text against the device and inode that fstat gave us, and that match is where the answer gets lost.

FindLockHolder compares the major and minor numbers of each FLOCK line with those of the `dev` it is given, and HolderOf passes `held.st_dev`. The kernel prints the device of the file system's superblock in that line, while stat may report something else. Btrfs gives each subvolume a device number of its own, and some overlay setups also differ. The line for our lock is then present, but the device comparison skips it.

Take a file with inode 1234567 for which stat reports major 0 and minor 45, while /proc/locks has "3: FLOCK  ADVISORY  WRITE 4711 00:2a:1234567 0 EOF". The minor number in the line is hexadecimal 2a, which is 42. Since 42 is not 45, the present loop continues past the line and returns an empty LockHolder with pid 0. CommandOfProcess then has no process to look up, and the message built by DescribeHolder can only say that some other program holds the file. Both the start-up claim and the main window put that message in front of the user.

Rereading does not help, because the mismatch is permanent. HolderOf already reads /proc/locks several times to cover a line that moves past the reader, and Acquire opens the file afresh when nobody is listed. Both are answers to a race, and they stay useful for that, but neither can turn 42 into 45.

The tempting shortcut is to ignore the device and compare the inode alone. I reject it because inode numbers are unique only within one file system. A lock on inode 1234567 of another disk would then make us name an innocent program, and a wrong name is worse than none, since the user may close that program. An overlay may also show an inode number in /proc/locks that stat does not give, so the shortcut would not even be complete.

The kernel offers a better source. /proc/PID/fdinfo/N contains a "lock:" line for a lock that belongs to that open file, and /proc/PID/fd/N can be passed to stat, which then reports the same numbers that fstat gave us. If a descriptor has a FLOCK line and its stat matches `held`, its process holds our lock. Names already does exactly this comparison for a path, so I can reuse it on the descriptor's entry under /proc.

The FLOCK condition matters as much as the identity. In the guard case our own process still has the guard open when it asks, and another program may have the file open merely to read it. Neither of those descriptors carries the lock, so neither has such a line in its fdinfo, and the search passes them by. When a second FileLock in our own process is the real holder, its descriptor does have the line, and our own pid is the right answer.

With the example above, the new search goes through /proc, reaches process 4711, finds a descriptor whose fdinfo has a FLOCK line, and sees that stat on it gives minor 45 and inode 1234567. HolderByDescriptor returns pid 4711, and CommandOfProcess fills in the command from there. I take the pid from the directory name rather than from the line, because the directory is that of a process that has the descriptor at that moment.

Within the search I read fdinfo before calling stat. Stat asks the file system of the descriptor's file, which may be a network mount that is slow to answer, and most descriptors carry no flock at all. Filtering on the text first keeps stat to the few descriptors that could matter.

The walk still touches many small files, so it must not run on each try. In the guard's Take it runs once, after HolderOf has come back with pid 0, and Take then returns false. In Acquire the existing `continue` keeps its place, so an unlisted holder still leads to a new attempt, and the walk happens only when the attempts are used up. A holder that /proc/locks does identify never triggers it, so that answer and its cost stay as they are.

Processes come and go while we walk. If one exits, its fd directory cannot be opened and counts as empty, or its fdinfo reads as empty text, and the search moves on. The descriptors of another user's process are normally closed to us in the same way. In those cases the holder stays at pid 0, and the user gets the wording for an unknown holder. The outcome remains kHeld whatever the search finds, because it only fills in `holder`.

The text after "lock:" in fdinfo has the same form as a line of /proc/locks. I would rather not have two pieces of code that know this form, so the field parsing moves out of FindLockHolder into ParseFlock, together with the comment that explains the format. FindLockHolder keeps its comparisons of major, minor and inode, and a negative pid still becomes 0. A waiting process, written as "3: -> FLOCK", still has "->" as its second field and is still not taken for a holder.

For listing /proc I use opendir and readdir, in line with the direct system calls around it. One helper serves both levels, since processes and descriptors are both entries made of digits only. A failed opendir gives an empty list, which suits this search better than an exception, as a vanished process is an ordinary event here.

The existing checks of FindLockHolder should hold unchanged, and they guard the move of the parsing. A second Acquire on a held file should still report our own pid and command. The new route itself needs a directory on a file system with differing device numbers, such as a btrfs subvolume. There a test should hold the file, try it again and expect our pid instead of 0. It should also cover a file locked directly with flock and no guard held, so that the walk in Acquire is exercised as well as the one in Take.

@@ -1,5 +1,6 @@
 #include "model/file_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -48,6 +50,29 @@
 constexpr int kAttempts = 20;
 // Reads of /proc/locks for one holder before the file is opened afresh.
 constexpr int kHolderReads = 5;
+
+// What a line about a FLOCK lock says.
+struct FlockLine {
+    long pid = 0;
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+};
+
+// Lines look like "3: FLOCK  ADVISORY  WRITE 4711 fe:01:1234567 0 EOF" (major and minor in hex); a process
+// waiting for a lock is listed under the holder as "3: -> FLOCK ...". Nothing for such a line, nor for a
+// lock of another type.
+std::optional<FlockLine> ParseFlock(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number, type, advisory, mode, pid, id;
+    fields >> number >> type;
+    if (type != "FLOCK") return std::nullopt;
+    fields >> advisory >> mode >> pid >> id;
+    FlockLine lock;
+    if (std::sscanf(id.c_str(), "%x:%x:%llu", &lock.major, &lock.minor, &lock.inode) != 3) return std::nullopt;
+    lock.pid = std::strtol(pid.c_str(), nullptr, 10);
+    if (lock.pid < 0) lock.pid = 0;
+    return lock;
+}
 
 // /proc/locks is read in pieces, and a lock taken or dropped meanwhile elsewhere (a save of the holder)
 // can move the holder's line past the reader: while the inode is still there, it is read again.
@@ -59,6 +84,50 @@
         holder = FindLockHolder(ReadWhole("/proc/locks"), held.st_dev, held.st_ino);
     }
     return holder;
+}
+
+// Whether the descriptor whose /proc/PID/fdinfo text is `info` carries a FLOCK lock itself; one that merely
+// has a locked file open does not. Its lines are those of /proc/locks after a "lock:".
+bool CarriesFlock(const std::string& info) {
+    constexpr std::string_view kPrefix = "lock:";
+    std::istringstream in(info);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(kPrefix) && ParseFlock(line.substr(kPrefix.size()))) return true;
+    }
+    return false;
+}
+
+// The entries of `folder` that are plain numbers: the processes in /proc, the descriptors of a process.
+// None when the folder cannot be read (the process is gone, or is another user's).
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string_view::npos) names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The holder told by its open descriptor, for file systems whose files /proc/locks lists under another
+// device number than stat gives (btrfs subvolumes, some overlays). It walks over all processes, so it is
+// asked last, and once; pid 0 when the holder's descriptors are not ours to read.
+LockHolder HolderByDescriptor(const struct stat& held) {
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        const std::string process = "/proc/" + pid;
+        for (const std::string& fd : NumberedEntries(process + "/fd")) {
+            // The text first: stat asks the file's own file system, which may be a slow network one.
+            if (!CarriesFlock(ReadWhole(process + "/fdinfo/" + fd))) continue;
+            if (!Names(process + "/fd/" + fd, held)) continue;
+            LockHolder found;
+            found.pid = std::strtol(pid.c_str(), nullptr, 10);
+            return found;
+        }
+    }
+    return {};
 }
 
 // The lock that outlives outside saves: editors, `sed -i` and zanth-ini put a new file in the place of the
@@ -85,7 +154,10 @@
         }
         struct stat held {};
         r.outcome = FileLock::Outcome::kHeld;
-        if (::fstat(fd_, &held) == 0) r.holder = HolderOf(held, [&] { return Names(guardPath, held); });
+        if (::fstat(fd_, &held) == 0) {
+            r.holder = HolderOf(held, [&] { return Names(guardPath, held); });
+            if (r.holder.pid == 0) r.holder = HolderByDescriptor(held);
+        }
         r.holder.command = CommandOfProcess(r.holder.pid);
         return false;
     }
@@ -151,8 +223,9 @@
             r.outcome = Outcome::kHeld;
             r.holder = HolderOf(held, [&] { return Names(path, held); });
             // Unlisted: the holder has put a new file in this one's place meanwhile (or is doing so); that
-            // one, or the next look, tells who.
+            // one, or the next look, tells who. Still unlisted at the last look: its descriptor may tell.
             if (r.holder.pid == 0 && attempt + 1 < kAttempts) continue;
+            if (r.holder.pid == 0) r.holder = HolderByDescriptor(held);
             r.holder.command = CommandOfProcess(r.holder.pid);
             return r;
         }
@@ -194,24 +267,15 @@
     return false;
 }
 
-// Lines look like "3: FLOCK  ADVISORY  WRITE 4711 fe:01:1234567 0 EOF" (major and minor in hex); a process
-// waiting for a lock is listed under the holder as "3: -> FLOCK ...".
 LockHolder FindLockHolder(std::string_view locks, dev_t dev, ino_t ino) {
     std::istringstream in{std::string(locks)};
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string number, type, advisory, mode, pid, id;
-        fields >> number >> type;
-        if (type != "FLOCK") continue;
-        fields >> advisory >> mode >> pid >> id;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(id.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        if (major != ::major(dev) || minor != ::minor(dev) || inode != ino) continue;
+        const std::optional<FlockLine> lock = ParseFlock(line);
+        if (!lock) continue;
+        if (lock->major != ::major(dev) || lock->minor != ::minor(dev) || lock->inode != ino) continue;
         LockHolder h;
-        h.pid = std::strtol(pid.c_str(), nullptr, 10);
-        if (h.pid < 0) h.pid = 0;
+        h.pid = lock->pid;
         return h;
     }
     return {};
